When a hand drawn by draw_card_row holds the same card twice, as a multi-deck shoe allows, the row's picture lists that card's face tag twice. A picture should carry each tag once, so that anything working through its tags handles the card once.

With a picture store, draw_card_row makes one canvas item for the still parts of the whole hand, and its loop pushes card_picture_tag(card, false) for every card without looking at what tags already holds. The tag is built from rank and suit, so two equal cards give two equal strings. The settings offer shoes of up to eight decks, and race_table.cpp draws the AI hands through this function, so such hands are ordinary. The canvas treats tags as names that an item either has or lacks, and it runs the bindings of each of an item's tags in order. A repeated tag therefore probably fires its binding twice for one event.

Take the tag "card" and a hand of A♠, A♠ and K♥. At present the list is "card", "face:A♠", "face:A♠", "face:K♥". With the check in place it is "card", "face:A♠", "face:K♥". A hand without repeats, such as A♠ and K♥, gives the same list in the same order as before, because a tag is skipped only when it is already there.

I put the check into a small helper that picture_tags and the row loop share, since picture_tags already decides whether a card has a tag to add. Sorting the list and dropping duplicates afterwards would also work, but it would move a caller's tag that sorts after the face tags from the front and could change the order in which bindings run. A std::set has the same ordering problem and would need converting back to a vector. Hands are short, so a linear search is enough. Sharing the helper has one side effect: a caller that passes "back" as its own tag for a hidden card now gets that tag once instead of twice.

The key must still take every card, repeats included, because two aces and one ace are different pictures. That line therefore stays outside the check. A test should draw a row with a repeated card and a store, then expect the face tag exactly once, the caller's tag first and the other card's tag still present. Code that counts repeated tags to count cards would notice the difference. I know of none, but this still has to be checked; a has_tag lookup gives the same answer either way.

@@ -241,12 +241,18 @@
     };
 }
 
+// Adds the card's picture tag to the tags of one item, unless card_picture_tag gives none or the
+// item has it already: an item either has a tag or not, however many equal cards it shows.
+void add_picture_tag(std::vector<std::string>& tags, const std::optional<Card>& card, bool hidden) {
+    std::string what = card_picture_tag(card, hidden);
+    if (!what.empty() && std::ranges::find(tags, what) == tags.end())
+        tags.push_back(std::move(what));
+}
+
 std::vector<std::string> picture_tags(const std::string& tag, const std::optional<Card>& card, bool hidden) {
-    // The caller's tag plus the card's picture tag, which is left out when card_picture_tag gives
-    // none.
+    // The caller's tag comes first, then the card's picture tag if there is one to add.
     std::vector<std::string> tags{tag};
-    if (std::string what = card_picture_tag(card, hidden); !what.empty())
-        tags.push_back(std::move(what));
+    add_picture_tag(tags, card, hidden);
     return tags;
 }
 
@@ -286,8 +292,9 @@
     std::vector<std::string> tags{tag};
     for (const Card& card : cards) {
         key += card_key(look, card, false);
-        // Every card of a row has a value, so each adds its face tag to the one picture.
-        tags.push_back(card_picture_tag(card, false));
+        // Every card of a row has a value, so the one picture gets the face tag of each; a card
+        // that a shoe of several decks dealt twice adds its tag once.
+        add_picture_tag(tags, card, false);
     }
     // Three cards 30 apart reach 60 past the first card, so the picture covers 95 + 60 = 155
     // pixels across.
